The designer wiring tests check that cut, reordering and alignment take effect, but they stop there: after these commands none of them runs an undo. A command could record its undo point with the wrong contents and the tests would still pass, while the author loses work on the first undo.

Please cover undo for cutting a text, for bringing a text to the front and sending it to the back, and for the alignment buttons the tests already use. Successive undos should be checked step by step, back to the starting layout. The program itself should not change.

The tests around these commands look at the result of a command and at the number of undo points. The last lines of the alignment test show the pattern: they select one text, read `UndoCount()`, trigger the button and expect the same number. That proves that a point is or is not recorded, but says nothing about what it holds. An undo point with the wrong state counts exactly like a correct one.

The cut test has the same gap. It ends after `PasteCmd` with two texts in the report and `Memo2` found again, but that text is back because of the clipboard, not because of an undo. If undoing a cut restored nothing, these lines would still pass. The reordering check just before the alignment test only compares `Band->Objects().first()` with `MemoA`, so it does not notice a lost order either.

The natural way is to call `Designer->UndoCmdExecute()` after the commands and compare the report with each earlier state. The obstacle is the plain pointers in the fixture. I know from the report's interface that the designer's undo is a reload, so the objects are probably created anew and `Band`, `MemoA` and `MemoB` must not be used afterwards. The comment above them already warns about this after a cut, and it has to mention an undo as well. I therefore want a small fixture helper, `MemoNamed`, that asks the report for the name and casts the result to `TqvxMemoView`. Reassigning the three members after each undo would also work, but it is easy to forget one of them and read a freed object.

For the cut, the undo checks belong at the end of the existing test, because by then the cut and the paste have both run. The first undo must take back the paste, which leaves one text and no `Memo2`. The second must take back the cut, which leaves two texts. I also compare the left edge, top and width of the restored `Memo2` with 130, 10 and 60, and the name of its parent with `MasterData1`. A count alone would accept a text that returns in the wrong place or directly on the page.

Reordering gets a test of its own. The existing one ends with an object that may not move, and whether that refused command records an undo point still has to be checked, so undoing from there would rest on a guess. In the new test `Memo1` goes to the front and then to the back. One undo must make it the last entry of its parent's `Objects()`, and a second must make it the first again. The parent is reached through `Parent()`, since the fixture's `Band` pointer is no safer than the text pointers.

In the alignment test, three button clicks have changed `Memo2` by the time the single-selection check runs, and that check confirms that the extra click adds no point. So three undos follow directly, without repeating any setup. `Memo2` ends with left 50 and width 100. The undos must then give left 50 and width 60, left 10 and width 60, and finally left 130 and width 60.

Suppose the undo after the same-width command left the text untouched. Under the present lines the test passes, because the count is right and nobody reads the geometry again. Under the new lines the first round finds a width of 100 where 60 is expected and fails. Likewise, if undoing the cut brought `Memo2` back at left 0, the present test would not see it, while the new one compares 0 with 130.

Where a null pointer would be dereferenced next, I use fatal assertions, so a missing text fails the test instead of crashing the run. I do not assert `UndoCount()` after an undo, because whether that number goes down at that point still has to be checked. The lengths are whole numbers, so a reload through the template text should return them exactly and `EXPECT_DOUBLE_EQ` is suitable.

@@ -64,8 +64,15 @@
         return count;
     }
 
-    // Plain pointers that are not cleared when a command removes the object. After a cut, look the
-    // object up by name instead of using them.
+    // The text of this name as the report holds it now, null when there is none. An undo reads the
+    // report anew, so a text is looked up again after each one.
+    TqvxMemoView *MemoNamed(const QString &Name) const
+    {
+        return dynamic_cast<TqvxMemoView *>(Report->FindObject(Name));
+    }
+
+    // Plain pointers that are not cleared when a command removes the object. After a cut or an
+    // undo, look the object up by name instead of using them.
     TqvxMasterData *Band = nullptr;
     TqvxMemoView *MemoA = nullptr;
     TqvxMemoView *MemoB = nullptr;
@@ -124,6 +131,20 @@
     Act("PasteCmd")->trigger();
     EXPECT_EQ(MemoCount(), 2);
     EXPECT_NE(Report->FindObject(QStringLiteral("Memo2")), nullptr) << "the free name is kept";
+
+    // The first undo takes back the paste, the second the cut.
+    Designer->UndoCmdExecute();
+    EXPECT_EQ(MemoCount(), 1);
+    EXPECT_EQ(MemoNamed(QStringLiteral("Memo2")), nullptr);
+    Designer->UndoCmdExecute();
+    EXPECT_EQ(MemoCount(), 2);
+    const TqvxMemoView *restored = MemoNamed(QStringLiteral("Memo2"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_DOUBLE_EQ(double(restored->Left()), 130);
+    EXPECT_DOUBLE_EQ(double(restored->Top()), 10);
+    EXPECT_DOUBLE_EQ(double(restored->Width()), 60);
+    ASSERT_NE(restored->Parent(), nullptr);
+    EXPECT_EQ(restored->Parent()->Name(), QStringLiteral("MasterData1"));
 }
 
 TEST_F(DesignerWiringTest, PasteFollowsTheMarkerAndShowsWhatCannotBePasted)
@@ -197,6 +218,26 @@
     EXPECT_EQ(Band->Objects().first(), MemoA) << "an object that may not move keeps its place";
 }
 
+TEST_F(DesignerWiringTest, UndoTakesTheReorderingBackStepByStep)
+{
+    Open();
+    Select({MemoA});
+    Act("BringToFrontCmd")->trigger();
+    Act("SendToBackCmd")->trigger();
+
+    Designer->UndoCmdExecute();
+    TqvxMemoView *memo = MemoNamed(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(memo->Parent(), nullptr);
+    EXPECT_EQ(memo->Parent()->Objects().last(), memo) << "in front, as before the second command";
+
+    Designer->UndoCmdExecute();
+    memo = MemoNamed(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(memo->Parent(), nullptr);
+    EXPECT_EQ(memo->Parent()->Objects().first(), memo) << "the order at the start";
+}
+
 TEST_F(DesignerWiringTest, AlignmentButtonsWorkOnTheSelection)
 {
     Open();
@@ -240,6 +281,20 @@
         if (a->objectName() == QLatin1String("AlignLeftsB"))
             a->trigger();
     EXPECT_EQ(UndoCount(), undo);
+
+    // Memo2 now has left 50 and width 100. Three undos take back same width, rights and lefts.
+    const struct
+    {
+        Extended Left;
+        Extended Width;
+    } earlier[] = {{50, 60}, {10, 60}, {130, 60}};
+    for (const auto &e : earlier) {
+        Designer->UndoCmdExecute();
+        const TqvxMemoView *memo = MemoNamed(QStringLiteral("Memo2"));
+        ASSERT_NE(memo, nullptr);
+        EXPECT_DOUBLE_EQ(double(memo->Left()), double(e.Left));
+        EXPECT_DOUBLE_EQ(double(memo->Width()), double(e.Width));
+    }
 }
 
 TEST_F(DesignerWiringTest, SelectSameTypeTakesExactlyTheClass)
